The usage limits tests never check that a caller's daily usage is counted for the right caller and UTC day, because the stand-in store drops those counts. It should keep them, and a test should cover the change of day at midnight, since replicas share those figures.

`FakeCounters` overrides `spend`, `ping` and the other calls that decide a request, but it has no override for `add_usage`. That method has a default body in `SharedCounters` that discards its arguments and reports success. So when `UsageLimits::count_usage` runs over the fake, the fields vanish, and a wrong day or a swapped caller would look the same as a correct call. The header says `count_usage` adds to the UTC day that `now` falls in, and that is the promise I want pinned down.

I give the fake a `usage` map keyed by the pair of user and day, which is the same pair that `read_usage` takes as its key. Putting the fields into `spent` would not work, because that one `Tally` holds plain token totals and serves every caller. Its comment says the methods ignore the name they are given, which stops being true once `add_usage` uses the name, so I narrow the comment to the methods that use the tally. The new override goes through `answer()` first, as `spend` does, so it counts as a call and keeps nothing while `down` is set. Further fields for the same user and day are appended rather than summed, which is enough for a record of what arrived.

The case that matters most is the turn of a year, where the minute, day and month all change together. With `midnight` at 2027-01-01 00:00 UTC, a count for alice one second earlier belongs to 2026-12-31, and a count at `midnight` itself belongs to 2027-01-01. At present both calls leave nothing behind in the fake. With the map, the first is kept under alice and 2026-12-31 and the second under alice and 2027-01-01, each with its own fields.

The test also counts usage for bob at `midnight`, so that two callers on one day have to stay apart. It compares the whole map with the expected one, so a stray entry fails it as surely as a missing one. I leave `read_usage` alone, because the test can look at the store directly.

@@ -146,9 +146,11 @@
   // Nothing empties this count when a minute ends, so a test has to keep its times within one
   // minute.
   uint32_t requests = 0;
-  // One tally serves every caller, since the methods ignore the name they are given. Tests also
-  // write to it directly to set up a state.
+  // One tally serves every caller, since the methods that use it ignore the name they are given.
+  // Tests also write to it directly to set up a state.
   Tally spent;
+  // The fields add_usage was given, by user and day; unlike the tally, callers are kept apart.
+  std::map<std::pair<std::string, std::string>, UsageFields> usage;
 
   // Counts first and compares after: with an rpm of 2 the third call raises the count to 3 and
   // gets a wait until the minute ends. The refused request stays counted until refund is called.
@@ -174,6 +176,12 @@
     spent.minute_tokens += tokens;
     spent.day_tokens += tokens;
     spent.month_tokens += tokens;
+    return {};
+  }
+  Result<void> add_usage(std::string_view user, std::string_view day, const UsageFields& fields) override {
+    if (auto failed = answer(); !failed) return failed;
+    UsageFields& kept = usage[{std::string(user), std::string(day)}];
+    kept.insert(kept.end(), fields.begin(), fields.end());
     return {};
   }
   Result<void> ping() override { return answer(); }
@@ -310,5 +318,19 @@
   }
 }
 
+// A second before midnight UTC still belongs to the old day, and midnight itself to the new one.
+TEST(UsageLimits, CountsUsageForItsCallerOnTheUtcDay) {
+  Story story(CountsDown::Open);
+  const auto midnight = utc(2027, 1, 1);
+  const UsageFields late = {{"model|requests", 1}, {"model|tokens_in", 1200}};
+  const UsageFields early = {{"model|requests", 2}};
+  story.limits->count_usage("alice", late, midnight - 1s);
+  story.limits->count_usage("alice", early, midnight);
+  story.limits->count_usage("bob", late, midnight);
+  const decltype(FakeCounters::usage) expected = {
+      {{"alice", "2026-12-31"}, late}, {{"alice", "2027-01-01"}, early}, {{"bob", "2027-01-01"}, late}};
+  EXPECT_EQ(story.store->usage, expected);
+}
+
 }  // namespace usage_limits_test
 }  // namespace brellix
